The scroll tests leave two gaps. They only use 25-row screens, although the PC also has 28-row and 50-row text modes. They also judge a replayed scroll only by counting the cells that still differ, so rows that enter could keep stale content without any check failing. Please cover bands that move on 28-row and 50-row screens, a 25-row band moving down between fixed rows, and a four-line move down. Also check row by row what replaying a scroll leaves: moved rows, untouched rows, and entering rows marked as not drawn.

The loop over the cases builds both screens with `BusyRows`, which always makes `Columns * Rows` cells, and passes the same `Rows` to `FindScroll`. `Rows` is 25, so no case says anything about a taller screen. `pc::Display` allows 25, 28 or 50 text rows, so a mistake that only shows with more rows, such as a band clipped at row 24, would pass these tests.

The second gap is in how the replay is judged. After `ApplyScroll`, the test counts the cells that differ from `wanted` and expects `std::abs(c.Lines) * Columns + c.Touched`. That count says nothing about what the entering rows contain. The header promises `DrawnCell{}` there, and this matters because a renderer that sends only the differences probably relies on it. If an old cell stayed in place and happened to equal the wanted one, the terminal would already have scrolled it away, and nobody would draw it again.

Take the whole 25-row screen moving up one line. Row 24 enters, and its wanted content is fresh random art. If `ApplyScroll` wrongly left the old row 24 in place, its 80 cells would as good as certainly all differ from the wanted ones, so the count would be 80, exactly as it is when the row is correctly cleared. Under the new test the same scroll is `{0, 24, 1}`, and row 24 is compared with a row of `DrawnCell{}`, so the stale row fails with the scroll and the row number in the message.

For the screen height I add a last member, `ScreenRows`, to the case struct, with `Rows` as its default. The existing cases then keep their text and their meaning, and only the new 28-row and 50-row cases name a height. The alternative is to run every case at every height, but the bands are given as absolute rows. A band of 0 to 24 on a 50-row screen is a different situation from a whole screen moving, so separate cases are clearer. The width stays at 80, because the PC's text rows are 80 columns wide.

One fixed number has to go along with this. The touched cells are placed in row 12, which is the middle of both bands used so far, 0 to 24 and 1 to 23. For the band 1 to 48 the middle is row 24, so I compute it as `(c.Top + c.Bottom) / 2`. That gives 12 for the existing cases, so their screens do not change. The new 50-row case with two lines down and one touched cell expects 2 * 80 + 1 = 161 differing cells after the replay.

Both tests need the same rule: which row's content ends up in a given row. In the loop this is now spread over `inBand`, `from` and a condition on the band's limits. I move it into `SourceRow`, which returns the row itself outside the band, the shifted row inside it, and `std::nullopt` for a row that enters. With `Lines` 0 every row is its own source, as before, so the case where nothing moved still copies the whole screen.

The new cases must follow from what the header states. `LongestScroll` is 3, so four lines down has to give nothing, just as four lines up already does. For the bands that are expected to be found, I keep them nearly as tall as the screen, so the saving is far above the cost of the scroll and the entering rows. I leave out very short bands in `FindScroll`, because there the answer depends on how the cost of a scroll is weighed, and the header does not give that figure.

The direct test of `ApplyScroll` has no such limit, since it involves no cost. I therefore include the band 5 to 9 moving up by three lines. Rows 5 and 6 must hold the old rows 8 and 9, rows 7 to 9 must be undrawn, and every other row must be untouched. This is the case where more rows enter than survive, which is where clearing is easiest to get wrong. Scrolls in both directions are there too, because the entering rows lie at the foot for one and at the head for the other.

The existing count of differing cells stays. It ties `FindScroll` and `ApplyScroll` together on the same pair of screens, which the row-by-row test does not do. The comment at the top of the file describes how the cases work, so it also has to mention the screen heights and the second test.

@@ -3,7 +3,9 @@
  * host::ApplyScroll replays such a move. For each case two random screens are drawn from one
  * generator, and rows of the first are copied into the second at the case's offset. FindScroll
  * must then name that offset or give nothing. Where a scroll is expected, it is applied to the
- * first screen and the cells that still differ are counted.
+ * first screen and the cells that still differ are counted. The screens have 25, 28 or 50 rows,
+ * as the PC's text modes do. A second test replays scrolls on their own and compares every row
+ * with the one that should have come to lie there.
  */
 #include "host/ScrollFinder.h"
 
@@ -18,9 +20,17 @@
 
 constexpr int Columns = 80, Rows = 25;
 
+// The row whose content lies in row after the scroll; nothing for a row that enters.
+std::optional<int> SourceRow(int row, const host::Scroll& scroll) {
+  if (row < scroll.Top || row > scroll.Bottom) return row;
+  const int from = row + scroll.Lines;
+  if (from < scroll.Top || from > scroll.Bottom) return std::nullopt;
+  return from;
+}
+
 // Rows of busy art: every row differs from every other.
-std::vector<host::DrawnCell> BusyRows(std::mt19937& random) {
-  std::vector<host::DrawnCell> cells(Columns * Rows);
+std::vector<host::DrawnCell> BusyRows(std::mt19937& random, int rows) {
+  std::vector<host::DrawnCell> cells(Columns * rows);
   for (auto& cell : cells) {
     cell = {static_cast<uint8_t>('!' + random() % 90), static_cast<uint8_t>(random() % 16),
             static_cast<uint8_t>(random() % 8)};
@@ -34,6 +44,7 @@
     int Top, Bottom, Lines;  // how the picture moves; Lines 0: not at all
     int Touched;             // cells changed afterwards in the band's middle row
     std::optional<host::Scroll> Expected;
+    int ScreenRows = Rows;
   } cases[] = {
       {"the screen up a line", 0, 24, 1, 0, host::Scroll{0, 24, 1}},
       {"the screen down three", 0, 24, -3, 0, host::Scroll{0, 24, -3}},
@@ -41,22 +52,26 @@
       {"a band with the pointer over it", 0, 24, 1, 1, host::Scroll{0, 24, 1}},
       {"four lines: too far to look for", 0, 24, 4, 0, std::nullopt},
       {"nothing moved", 0, 24, 0, 5, std::nullopt},
+      {"a band between fixed rows down two", 1, 23, -2, 0, host::Scroll{1, 23, -2}},
+      {"four lines down: too far as well", 0, 24, -4, 0, std::nullopt},
+      {"a 28-row screen up three", 0, 27, 3, 0, host::Scroll{0, 27, 3}, 28},
+      {"a 50-row screen up a line", 0, 49, 1, 0, host::Scroll{0, 49, 1}, 50},
+      {"a touched band of 50 rows down two", 1, 48, -2, 1, host::Scroll{1, 48, -2}, 50},
   };
   for (const auto& c : cases) {
     std::mt19937 random(3);
-    const std::vector<host::DrawnCell> shown = BusyRows(random);
-    std::vector<host::DrawnCell> wanted = BusyRows(random);  // the rows that enter
+    const std::vector<host::DrawnCell> shown = BusyRows(random, c.ScreenRows);
+    std::vector<host::DrawnCell> wanted = BusyRows(random, c.ScreenRows);  // the rows that enter
     const auto copyRow = [&](int from, int to) {
       std::copy_n(shown.begin() + from * Columns, Columns, wanted.begin() + to * Columns);
     };
-    for (int row = 0; row < Rows; ++row) {
-      const bool inBand = row >= c.Top && row <= c.Bottom;
-      const int from = inBand ? row + c.Lines : row;
-      if (!inBand || (from >= c.Top && from <= c.Bottom)) copyRow(from, row);
+    for (int row = 0; row < c.ScreenRows; ++row) {
+      if (const auto from = SourceRow(row, {c.Top, c.Bottom, c.Lines})) copyRow(*from, row);
     }
+    const int middle = (c.Top + c.Bottom) / 2;
     for (int column = 0; column < c.Touched; ++column)
-      wanted[12 * Columns + column * 7].Background ^= 1;
-    EXPECT_EQ(host::FindScroll(shown, wanted, Columns, Rows), c.Expected) << c.What;
+      wanted[middle * Columns + column * 7].Background ^= 1;
+    EXPECT_EQ(host::FindScroll(shown, wanted, Columns, c.ScreenRows), c.Expected) << c.What;
 
     if (c.Expected) {
       std::vector<host::DrawnCell> scrolled = shown;
@@ -76,4 +91,24 @@
   EXPECT_EQ(host::FindScroll(blank, typed, Columns, Rows), std::nullopt);
 }
 
+TEST(ScrollFinder, ReplaysAScrollRowByRow) {
+  // In the last one more rows enter than stay.
+  const host::Scroll scrolls[] = {{0, 24, 1}, {0, 24, -3}, {1, 23, 2}, {1, 23, -2}, {5, 9, 3}};
+  std::mt19937 random(3);
+  const std::vector<host::DrawnCell> before = BusyRows(random, Rows);
+  const std::vector<host::DrawnCell> undrawn(Columns);
+  for (const auto& scroll : scrolls) {
+    std::vector<host::DrawnCell> after = before;
+    host::ApplyScroll(after, Columns, scroll);
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < Rows; ++row) {
+      const auto from = SourceRow(row, scroll);
+      const auto expected = from ? before.begin() + *from * Columns : undrawn.begin();
+      EXPECT_TRUE(std::equal(expected, expected + Columns, after.begin() + row * Columns))
+          << "rows " << scroll.Top << " to " << scroll.Bottom << " by " << scroll.Lines
+          << ": row " << row;
+    }
+  }
+}
+
 }  // namespace
